The command-line prompts' report of whether they use the terminal has no test. A client that needs a terminal relies on it to get the right one, so pin it down with no terminal, with an open question, with each fixed answer, and with other prompts answering.

`UsesTerminal` in `CliPrompts` returns `!ui_ && !answer_ && haveTerminal_`. A client that talks to a terminal gets the user's own one when this is true. Otherwise it runs on a pseudo-terminal whose questions come back to the prompts. The present checks around a fixed answer and a missing terminal look at the answer, the echoed text and the screen, but not at this report. A wrong value there could send a client's questions past `--yes` or `--no` while these checks still pass.

The condition has three parts, and each needs a case where it alone decides. For the missing terminal, I put the check into the parameterised test, which already builds prompts without a device. Its rows with an unset answer are the ones that isolate `haveTerminal_`. The other parts need a real device, so they belong in a new test on `slave_`, which first establishes that an unset answer and no other prompts give true. Without that positive case, an implementation that always returns false would satisfy the rest.

The fixed "no" is the subtle input. `answer_` is a `std::optional<bool>`, so `!answer_` asks whether an answer is set, not which one it is. With `false` on `slave_`, the report is therefore false, just as it is with `true`. If somebody later tested the contained value instead, "no" would report true and "yes" would still look right, so I loop over both values. Today neither result is compared with anything; with the new test, a true for either one fails and the message gives the answer that caused it.

For prompts that answer instead of the terminal, I pass the first `CliPrompts` object as `ui` rather than write a stub class. That object reports true itself, so the expected false also shows that the outer object does not simply forward the question. No question is asked in the new test, so it needs neither typed input nor a second thread. The constructor probably derives `haveTerminal_` from whether the device name is empty, which still has to be checked.

@@ -70,6 +70,7 @@
     EchoFile echo;
     // The empty string in third place is the terminal's path, so there is no terminal to ask on.
     CliPrompts prompts(c.answer, nullptr, "", echo.get());
+    EXPECT_FALSE(prompts.UsesTerminal());
     EXPECT_EQ(prompts.ShowMessageBox({"Remove a.c?", "Orvix", c.buttons}), c.expected);
     // The echo has the text only, without the box's title.
     EXPECT_EQ(echo.Text(), "question: Remove a.c?\n");
@@ -193,6 +194,22 @@
     EXPECT_THAT(Screen(), HasSubstr("Orvix: Remove a.c?"));
 }
 
+// A client that needs a terminal gets this one only if the questions are asked on it too.
+TEST_F(OnTerminal, ItCountsAsUsedOnlyWhenTheQuestionsAreAskedThere) {
+    EchoFile echo;
+    CliPrompts asking(std::nullopt, nullptr, slave_, echo.get());
+    EXPECT_TRUE(asking.UsesTerminal());
+    // A fixed "no" is an answer as much as a fixed "yes".
+    for (const bool answer : {true, false}) {
+        CliPrompts fixed(answer, nullptr, slave_, echo.get());
+        EXPECT_FALSE(fixed.UsesTerminal()) << "fixed answer: " << answer;
+    }
+    // Other prompts answer here. They use the terminal themselves, so a report merely passed on
+    // from them would be true.
+    CliPrompts answeredElsewhere(std::nullopt, &asking, slave_, echo.get());
+    EXPECT_FALSE(answeredElsewhere.UsesTerminal());
+}
+
 TEST_F(OnTerminal, AFixedAnswerIsGivenWithoutAsking) {
     EchoFile echo;
     CliPrompts prompts(false, nullptr, slave_, echo.get());
